ShownText decides what to escape in three separate places: one for ASCII bytes, one for decoded UTF-8 characters and one for bytes that begin no character. The rule that a C1 control becomes \xNN is written twice, and the sequence length comes from a nested conditional that the next line has to correct. Anyone changing what counts as a control has to find every copy. Please simplify this so that the escaping rule is stated once for whatever stands at the current position. The output must stay exactly as it is today, for both LineEnds values.

The loop in ShownText handles three kinds of input in three blocks. A byte below 0x80 is tested for being a C0 control or DEL, with an exception for CR and LF under LineEnds::Kept. A well-formed UTF-8 character is tested for a code up to 0x9F and then for TurnsDirection. A byte that begins no character is again tested against 0x9F. Each block then advances `at` in its own way, and two of them end in `continue`.

The cause is the return type of Utf8At. It answers only for characters of two to four bytes and gives std::nullopt for everything else, so the caller has to deal with ASCII beforehand and with undecodable bytes afterwards. Both of those cases have the same shape: one byte, whose value is what the rules look at. If the decoder returns that byte as a Character with length 1, every position yields a code and a length, and the loop needs a single set of rules.

This merge is only safe if treating a lone byte's value as a code changes no result. Below 0x80 the byte and the code point are the same thing. From 0x80 to 0x9F a stray byte already gets the same \xNN escape as the C1 character of that value, as the comment about C2 85 says. From 0xA0 up a stray byte passes raw today. It will still pass raw, because it is no control and the lowest code that TurnsDirection accepts is 0x061C, far above 0xFF.

What matters in that last case is that the output copies the input bytes and does not encode the code again. A lone byte A0 and the character C2 A0 both have the code 0xA0, but the first must come out as one byte and the second as two. Appending text.substr(at, character.length) does this for both, and it also covers printable ASCII. So the loop can pass everything through with the call that it already uses for UTF-8 characters.

I considered leaving Utf8At as it is and having the loop fall back with value_or to a one-byte Character. That would work, but the optional would then exist only to be unwrapped at its single use in this loop. Returning the lone byte from the decoder itself is more direct, so I rename the function to CharacterAt, and the `<optional>` include is no longer needed. The refusals stay where they are: a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a code above 0x10FFFF. They now return the lone byte.

The length calculation deserves tidying in the same step. At present the conditional gives 3 for any lead from 0xE0 up that is not F0 to F4, so F5 to FF first get the length 3 and the next line resets it to 0. Asking first whether the lead is below 0xC2 or above 0xF4 settles the bytes that stand alone, with length 1. The remaining leads then split cleanly at 0xE0 and 0xF0 into two, three and four bytes. ASCII falls under the first test too, so it leaves the decoder early, before any continuation byte is read.

With one code per position, the control test becomes a small predicate next to TurnsDirection: below 0x20, or from 0x7F to 0x9F. That is the union of the present conditions, with DEL joining the C1 range. The exception for line ends stays in the loop, since it depends on the caller's choice. It cannot let anything new through, because a code of 0x0D or 0x0A can only come from the byte itself: longer encodings of those values are overlong and are refused. AppendEscape takes the code as char32_t, so the cast to unsigned that snprintf's %X needs is written once inside it.

Take the bytes 41 C2 85 85. Today the ASCII block appends A, the UTF-8 block writes \x85 and moves on by two, and the last block writes \x85 for the stray byte, giving A\x85\x85. With the merged rules the three positions yield 0x41 with length 1, 0x85 with length 2 and 0x85 with length 1, and the text is again A\x85\x85.

A truncated sequence such as E2 80 at the end of the text is the other case worth following. Today E2 needs three bytes, finds two and is refused, so it passes raw, and 80 then becomes \x80. In the new form E2 comes back as a lone byte with the code 0xE2 and is copied, and 80 follows as a lone control. The step after a refusal remains one byte, which is what lets the walk pick up a good character directly behind a bad lead.

ShownText keeps its signature and its results, so its callers, which show unit replies and checksums, need nothing. The tests already compare escaped and kept forms and show each result a second time, and those checks should hold unchanged. If the table lacks them, the rows worth having are a lone A0 beside C2 A0, the overlong E0 81 81, a lead of F5, a sequence cut off at the end, and CR LF under both LineEnds values, because those sit on the boundaries that now share one path.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace vxf {
 
@@ -19,27 +18,32 @@
   std::size_t length;
 };
 
-// The UTF-8 character that begins at `at`, when a whole and well-formed one does (the shortest
-// form, no surrogates).
-std::optional<Character> Utf8At(std::string_view text, std::size_t at) {
+// The character that begins at `at`: a whole and well-formed UTF-8 one (the shortest form, no
+// surrogates), or else the single byte there, with its value as the code.
+Character CharacterAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   std::uint8_t lead = byte(0);
-  // Lead bytes C2-DF start two bytes, E0-EF three, F0-F4 four; C0, C1, stray continuation bytes
-  // 80-BF and F5-FF start none.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (lead >= 0xF5) length = 0;
-  if (length == 0 || at + length > text.size()) return std::nullopt;
+  const Character lone{lead, 1};
+  // Lead bytes C2-DF start two bytes, E0-EF three, F0-F4 four; ASCII, stray continuation bytes
+  // 80-BF, C0, C1 and F5-FF stand alone.
+  std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || at + length > text.size()) return lone;
   // The lead keeps only its payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return lone;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms fall below the smallest value of their length: E0 81 81 decodes to 0x41, below
   // 0x800, and is refused.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone;
   return Character{code, length};
+}
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 bool TurnsDirection(char32_t code) {
@@ -47,9 +51,9 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendEscape(std::string& shown, const char* format, unsigned value) {
+void AppendEscape(std::string& shown, const char* format, char32_t code) {
   char escaped[8];
-  std::snprintf(escaped, sizeof escaped, format, value);
+  std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(code));
   shown += escaped;
 }
 
@@ -59,33 +63,18 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x80) {
-      bool lineEnd = byte == '\r' || byte == '\n';
-      if ((byte < 0x20 && !(lineEnd && lineEnds == LineEnds::Kept)) || byte == 0x7F)
-        AppendEscape(shown, "\\x%02X", byte);
-      else
-        shown += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    if (std::optional<Character> character = Utf8At(text, at)) {
-      // C2 85 decodes to 0x85 and is written \x85, the same escape a lone 0x85 byte gets.
-      if (character->code <= 0x9F)
-        AppendEscape(shown, "\\x%02X", static_cast<unsigned>(character->code));
-      else if (TurnsDirection(character->code))
-        AppendEscape(shown, "\\u%04X", static_cast<unsigned>(character->code));
-      else
-        shown.append(text.substr(at, character->length));
-      at += character->length;
-      continue;
-    }
-    // A byte that begins no UTF-8 character: a text in another encoding, or a garbled one.
-    if (byte <= 0x9F)
-      AppendEscape(shown, "\\x%02X", byte);
+    Character character = CharacterAt(text, at);
+    bool lineEnd = character.code == U'\r' || character.code == U'\n';
+    // C2 85 decodes to 0x85 and is written \x85, the same escape a lone 0x85 byte gets.
+    if (IsControl(character.code) && !(lineEnd && lineEnds == LineEnds::Kept))
+      AppendEscape(shown, "\\x%02X", character.code);
+    else if (TurnsDirection(character.code))
+      AppendEscape(shown, "\\u%04X", character.code);
     else
-      shown += static_cast<char>(byte);
-    ++at;
+      // The bytes as they came: a lone byte from A0 up (a text in another encoding, or a garbled
+      // one) stays one byte.
+      shown.append(text.substr(at, character.length));
+    at += character.length;
   }
   return shown;
 }
